The icon of the selected file is drawn in a small square, but nothing checks that a model's dimensions suit the fixed camera. A model that is too large, or that sits away from its file's origin, loses corners at the edge of the square as it turns, or swings out of it altogether. I want the models loaded at start-up to stay whole inside the square at any angle, so that an icon can be replaced without rescaling it by hand first. Models that already stay inside whichever way they turn must look as they do today.

The frame code turns the model about the origin, first around the y axis and then around the x axis at half the angle. The camera stands at z = 4.5, looks at the origin, and has a 45 degree field of view with an aspect ratio of 1. The model's coordinates go into uMVP as they come from the file, so whether the icon fits depends entirely on how the author of the OBJ file scaled and placed it.

Scissor and viewport are both set to the square, so a part of the model outside the view volume is simply cut off. There is no warning, and the cut changes with the angle. A model can therefore look right when the file is chosen and lose a corner a second later.

The limit follows from the camera. Each side plane of the view volume passes through the camera at 22.5 degrees from the viewing axis, so its distance from the origin is 4.5 times the sine of 22.5 degrees, which is about 1.722. A corner no farther than that from the origin stays inside however the model is turned. A corner beyond it leaves the square in some orientation.

Take a cube with corners at plus and minus 2. At angle 0 the corner (2, 2, 2) has a depth of 2.5 from the camera, and its normalised x and y come to about 1.93, where 1 is the edge. Today that corner is well outside. Its distance from the origin is about 3.464, so a scale of about 0.497 brings it to the limit. The corner then lies at about 0.994 on each axis, and its normalised x and y become about 0.68.

Placement matters as much as size. A unit cube that spans 5 to 6 on x and 0 to 1 on y and z is small, yet at angle 0 its nearest edge lands at about 2.68, so today nothing of it appears. Shrinking it about the origin would bring it into view, but as a small shape circling the middle of the square. Moving its centre to the origin is the better remedy. Its corners are then about 0.866 away, so it needs no shrinking at all.

So the rule has two steps. If the farthest corner is within the limit measured from the origin, the model is left alone. Otherwise it is centred on the middle of its bounding box, and it is shrunk only if its corners are still too far from that centre. The condition comes first because a model that already fits may be deliberately off centre, and its look should not change.

I measure corners against a sphere rather than projecting the bounding box at the current angle. A scale that depended on the angle would make the icon pulse as it turns. The middle of the bounding box is not always the centre of the smallest enclosing sphere, so some shapes end up slightly smaller than they strictly need to be. That costs a little size but never a corner, and the computation stays one short loop for the box and one for the distance.

Moving the camera back for a large model would be the obvious alternative. It would not help a model that is off centre, and it would change the perspective from icon to icon. I keep the camera fixed and only give its distance and field of view names, because the limit and the view matrices must now be computed from the same two numbers.

The fit could also be written into the vertices before upload, but setupMesh is called directly by tests, and its vertex list ought to remain what buildMeshVertices makes of the mesh. MeshGL has no field for the fit either, and its shape belongs to other code too. I therefore keep one fit per row of the kIconModels table, beside the pointers to the mesh and its uploaded form. A mesh uploaded through setupMesh alone gets no fit, which is why the feature covers the models that start-up loads.

The fit is computed once, right after each model's upload in iconViewStartUp, from the vertex list that is going to be drawn. Doing it in the frame would repeat the same loop over the vertices for a result that cannot change between frames. Until start-up reaches that point the fits hold their defaults, a zero centre and a scale of 1, which means no adjustment.

The frame now needs the whole row for currentIcon and not only its MeshGL. I move the search through the table into an internal function that returns the row, with the same fallback to kUnknownModel, and getMeshGL returns that row's meshGL. Callers get the same pointer for each icon as before, including for a value that names no kind.

In the matrices the order matters: the centre is moved to the origin, then the scale applies, then the turn. Only uMVP takes the fit. uModel probably carries the normals into the light's space, and a scale in it would change their length, so it keeps the pure rotation. Whether the vertex shader also derives a position from uModel still has to be checked, but with only a light direction among the uniforms set here it is unlikely. For the default fit, the scale of 1 and the zero translation leave the rotation matrix as it is, so a model that fits gets the same uMVP as now.

A mesh without vertices needs no special case. Its largest distance is 0, which is within the limit, so the function returns before it looks at the first vertex, and the draw call is still guarded by the check for an empty list. A model exactly at the limit counts as fitting. I deliberately do not enlarge tiny models: they remain whole today, and enlarging them would alter icons that nobody needs changed.

A test should pin down both sides of the rule. With the cube at plus and minus 2 as a loaded model, the uMVP sent at several angles should keep all eight corners within the clip volume, and uModel should still be the plain rotation. With a cube at plus and minus 0.9, whose corners are about 1.559 from the origin, uMVP should equal projection times view times rotation. The off-centre unit cube should come out centred at its own size, and the uploaded vertices should match the file's coordinates in each case.

@@ -2,14 +2,19 @@
 
 #include <glad/gl.h>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "shader_utils.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr float kDegreesPerSecond = 50.0f;
+
+// The camera looks at the origin, which is the point the model turns about.
+constexpr float kCameraDistance = 4.5f;
+constexpr float kFieldOfViewDegrees = 45.0f;
 
 // Each line of the reader's text on a line of its own, after the model's path,
 // so that a warning reads the same whatever model it came from.
@@ -32,24 +41,70 @@
     }
 }
 
-// Each kind of file beside its model: which file it is read from and where
-// it is kept before and after upload. Start-up loads the rows in this order.
+// How a model is placed before it is turned, so that no turn takes a corner
+// out of the square: centre goes to the origin, then scale applies. The
+// defaults leave the model as its file has it.
+struct ModelFit {
+    glm::vec3 centre = glm::vec3(0.0f);
+    float scale = 1.0f;
+};
+
+float farthestCorner(const std::vector<Vertex>& vertices, const glm::vec3& from) {
+    float farthest = 0.0f;
+    for (const Vertex& v : vertices) farthest = std::max(farthest, glm::length(v.position - from));
+    return farthest;
+}
+
+// A model that stays in the square whichever way it turns is left alone; any
+// other is centred, and shrunk if it is still too large. None is enlarged.
+ModelFit fitModel(const std::vector<Vertex>& vertices) {
+    // The distance from the origin to the sides of the view volume.
+    const float room = kCameraDistance * std::sin(glm::radians(kFieldOfViewDegrees) * 0.5f);
+    ModelFit fit;
+    if (farthestCorner(vertices, fit.centre) <= room) return fit;
+
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const Vertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    fit.centre = (low + high) * 0.5f;
+    const float radius = farthestCorner(vertices, fit.centre);
+    if (radius > room) fit.scale = room / radius;
+    return fit;
+}
+
+// Set by start-up once the models are uploaded.
+ModelFit clapperFit, headphonesFit, pictureFit, documentFit, questionFit;
+
+// Each kind of file beside its model: which file it is read from, where it is
+// kept before and after upload, and how it is fitted to the square. Start-up
+// loads the rows in this order.
 struct IconModel {
     FileIcon kind;
     const char* file;  // under assets/
     Mesh* mesh;
     MeshGL* meshGL;
+    ModelFit* fit;
 };
 constexpr IconModel kIconModels[] = {
-    {FileIcon::Video, "icon_video.obj", &clapperMesh, &clapperGL},
-    {FileIcon::Audio, "icon_audio.obj", &headphonesMesh, &headphonesGL},
-    {FileIcon::Image, "icon_image.obj", &pictureMesh, &pictureGL},
-    {FileIcon::Document, "icon_document.obj", &documentMesh, &documentGL},
-    {FileIcon::Unknown, "icon_unknown.obj", &questionMesh, &questionGL},
+    {FileIcon::Video, "icon_video.obj", &clapperMesh, &clapperGL, &clapperFit},
+    {FileIcon::Audio, "icon_audio.obj", &headphonesMesh, &headphonesGL, &headphonesFit},
+    {FileIcon::Image, "icon_image.obj", &pictureMesh, &pictureGL, &pictureFit},
+    {FileIcon::Document, "icon_document.obj", &documentMesh, &documentGL, &documentFit},
+    {FileIcon::Unknown, "icon_unknown.obj", &questionMesh, &questionGL, &questionFit},
 };
 // The question mark also stands for any value that names no kind.
 constexpr const IconModel& kUnknownModel = kIconModels[std::size(kIconModels) - 1];
 static_assert(kUnknownModel.kind == FileIcon::Unknown, "the last row is the fallback");
+
+const IconModel& findIconModel(FileIcon icon) {
+    for (const IconModel& m : kIconModels) {
+        if (m.kind == icon) return m;
+    }
+    return kUnknownModel;
+}
 
 }  // namespace
 
@@ -75,10 +130,7 @@
 }
 
 MeshGL* getMeshGL(FileIcon icon) {
-    for (const IconModel& m : kIconModels) {
-        if (m.kind == icon) return m.meshGL;
-    }
-    return kUnknownModel.meshGL;
+    return findIconModel(icon).meshGL;
 }
 
 bool iconViewStartUp() {
@@ -99,7 +151,10 @@
             return false;
         }
     }
-    for (const IconModel& m : kIconModels) setupMesh(*m.mesh, *m.meshGL);
+    for (const IconModel& m : kIconModels) {
+        setupMesh(*m.mesh, *m.meshGL);
+        *m.fit = fitModel(m.meshGL->vertices);
+    }
     return true;
 }
 
@@ -122,18 +177,23 @@
 
         glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
         model = glm::rotate(model, glm::radians(angle * 0.5f), glm::vec3(1.0f, 0.0f, 0.0f));
+        // The fit goes into uMVP only: uModel stays a pure rotation, so that
+        // it does not change the length of a normal.
+        const IconModel& shown = findIconModel(currentIcon);
+        const glm::mat4 fitted =
+            glm::translate(glm::scale(model, glm::vec3(shown.fit->scale)), -shown.fit->centre);
         const glm::mat4 view =
-            glm::lookAt(glm::vec3(0.0f, 0.0f, 4.5f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
+            glm::lookAt(glm::vec3(0.0f, 0.0f, kCameraDistance), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 projection = glm::perspective(glm::radians(kFieldOfViewDegrees), 1.0f, 0.1f, 100.0f);
 
         glUseProgram(gIconShader);
-        const glm::mat4 mvp = (projection * view) * model;
+        const glm::mat4 mvp = (projection * view) * fitted;
         glUniformMatrix4fv(glGetUniformLocation(gIconShader, "uMVP"), 1, GL_FALSE, glm::value_ptr(mvp));
         glUniformMatrix4fv(glGetUniformLocation(gIconShader, "uModel"), 1, GL_FALSE, glm::value_ptr(model));
         glUniform3f(glGetUniformLocation(gIconShader, "uLightDir"), 0.5f, 1.0f, 0.3f);
         glUniform3f(glGetUniformLocation(gIconShader, "uColor"), 0.8f, 0.8f, 0.85f);
 
-        const MeshGL* mesh = getMeshGL(currentIcon);
+        const MeshGL* mesh = shown.meshGL;
         if (mesh->vao != 0 && !mesh->vertices.empty()) {
             glBindVertexArray(mesh->vao);
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh->vertices.size()));
